The highlight pictures ("bright_{id}") light only the body of a plate. For the swing the ropes stay dark, for the hammock the two side posts stay dark, and for both cages the bars and the top stay dark, so the glow covers a small strip at the bottom of a tall piece. Please make the highlight follow those parts too, lined up with the plate pictures. The cage parts should light up only when the plate table gives that plate a second sprite. The plate pictures and the highlights of the other plates should stay as they are.

Glow draws the highlight from PlatePath alone: four strokes of the body's edge, with widths from 0.48 down to 0.12, and then one fill. Everything that stands above or beside the body comes from other functions. PlateBack draws the posts of plate 4 and the ropes of plate 9, and Bars draws the cages of plates 5 and 6. Glow knows about neither of them, so those parts cannot light up.

The effect is largest on the tall pieces. The ropes run from y -0.1 to y 5.4, and the bars of the square cage run from y 0.05 to y 3.6. The widest stroke in Glow reaches only 0.24 beyond the body's edge. A highlighted cage therefore shows a glowing base under a cage that does not react, which probably reads as a selected board rather than a selected cage.

The simplest fix would be to copy the coordinates of the ropes, posts and bars into Glow. I don't want that, because the highlight has to sit exactly on the plate picture, and a second set of numbers drifts as soon as someone adjusts a post. I would rather separate the geometry from the painting, as PlatePath already does for the body, and let the plate pictures and the highlight build their paths from the same functions.

That gives three small path builders. BackPartPath adds one side's post or rope, BarPath adds one upright of a cage, and CageTopPath adds the arch or the rail. PlateBack and Bars keep their loops, their colours, their stroke widths and the order of their painting calls, and only take the path from the builders. The coordinates are the same expressions as before, so the plate pictures should come out the same.

Bars currently takes the half width 2.05 and the height 3.6 from its two calls in DrawPlate, and both calls pass the same values. Glow needs those two values as well. I make them the constants kCageHalfWidth and kCageHeight and reduce the parameters of Bars to the dome flag, so that the cage has one size in one place. DrawPlate keeps its signature, which matters because the interface art and the item icons call it with a plate number and a layer.

The parts need two treatments in the highlight. The hammock's posts and the square cage's rail are closed shapes, so they can be lit like the body, with strokes along the edge and then a fill. Ropes, bars and the arch are open lines, and filling them would be wrong, because the arch would become a solid half disc. For these I stroke a width of 0.1 plus the outline on both sides, which is 0.22, widened by each ring, and I finish with a plain stroke of 0.22 in the fill colour.

The spread of the rings needs care because of the picture's size. PlatePicture is 330 pixels wide at 64 pixels per unit, so it reaches about 2.578 units to each side of the pivot. A post is centred at 2.3 and is 0.26 wide, so its outer edge is at 2.43. With the body's spread of 0.24 the glow would reach 2.67 and be cut off in a hard vertical line. With half that spread it ends at 2.55, which fits.

I use the same half spread for the lines, and it suits the cages too. Neighbouring bars are 2.05 / 3.2 apart, which is about 0.64. The widest ring on a bar is 0.22 + 0.24 = 0.46, so a gap of about 0.18 stays clear between the bars. With the full spread the widest ring would be 0.70, neighbouring rings would overlap, and the cage would turn into a glowing sheet in which single bars are hard to see.

Take plate 5 with a spriteCount of 2 and look at the point (0, 2), on the middle bar. Today no stroke or fill of Glow comes near it, so bright_5 is transparent there. Afterwards the point lies under four rings of alpha 0.18 and one stroke of alpha 0.35. The combined alpha is 1 - 0.82^4 * 0.65, or about 0.71. That is the same build-up as a point of the body that lies under all four rings and the fill.

The table can also give a cage a spriteCount of 1. MakeField writes second-layer pictures only for k from 1 up to spriteCount, so in that case no picture with bars exists. Lighting the bars anyway would show a glowing cage around a bare base. Glow therefore gets a flag that MakeField sets from spriteCount > 1, and with a count of 1 the same point (0, 2) stays transparent. Posts and ropes ignore the flag, because PlateBack draws them as part of layer 0.

Translucent strokes add up where they overlap. I collect all lines of a plate in one path, so a bar that crosses the arch is lit once per ring and not twice. Where a line meets the body or the rail there are still two separate strokes, so such a joint comes out slightly brighter. Drawing each ring opaque in a cairo group and painting the group with alpha would avoid that. It could also shift the rounding of pixels in highlights that should not change, so I accept the brighter joints.

Two details of the present drawing carry over on purpose. The ropes end at 5.4 while the picture ends at about 5.26, so the lit ropes run off the top edge just as the painted ones do. In the round cage the middle bar rises to 3.44 while the arch peaks at 2.25, and the highlight traces both as they stand. Correcting that shape would alter the plate picture itself, which is not part of this request.

For a plate without such parts, both new path builders add nothing, and cairo draws nothing when it strokes or fills an empty path. The body still gets the same four strokes and the same fill with the same colours, so its highlight stays as it is. I also start a new sub-path before each post, so that the two posts cannot be joined by a stray line, whatever the current point is.

A test can run MakeField on a small plate table and read the alpha of the written pictures. For bright_5 it should find light at (0, 2) with a spriteCount of 2 and none with 1. For bright_4 it should find light at (2.3, 0.3), and for bright_9 on a rope, for instance at (1.4, 2.65). It should also check that stage_4, stage_9 and both cage layers match the pictures made before, and that the leftmost and rightmost pixel columns of bright_4 stay transparent beside the posts.

@@ -13,6 +13,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPpu = 64;
 constexpr double kLine = 0.06;
+constexpr double kCageHalfWidth = 2.05;
+constexpr double kCageHeight = 3.6;
+// How much each ring of the highlight widens. Posts, ropes and bars get half the body's spread: it keeps
+// the hammock's posts inside the picture and the bars of a cage apart.
+constexpr double kBodyGlow = 0.12;
+constexpr double kPartGlow = 0.06;
 // Platform centres of neighbouring rows and columns are 6.4 units apart; a connector sits 1.5 above
 // the lower seat.
 constexpr double kRowGap = 6.4;
@@ -25,27 +31,37 @@
 
 void SetColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-void Bars(cairo_t* cr, double halfWidth, double height, bool dome) {
+// One upright of a cage, counted from -3 at the left to 3 at the right.
+void BarPath(cairo_t* cr, int i, bool dome) {
+  const double x = i * kCageHalfWidth / 3.2;
+  const double round = std::sqrt(std::max(0.0, 1 - (x * x) / (kCageHalfWidth * kCageHalfWidth)));
+  cairo_move_to(cr, x, 0.05);
+  cairo_line_to(cr, x, dome ? kCageHeight * round * 0.9 + 0.2 : kCageHeight);
+}
+
+// What closes a cage above: an arch (a line) on the round one, a rail (a closed shape) on the square one.
+void CageTopPath(cairo_t* cr, bool dome) {
+  cairo_new_sub_path(cr);
+  if (dome)
+    cairo_arc(cr, 0, 0.2, kCageHalfWidth, 0, kPi);
+  else
+    RoundedRect(cr, 0, kCageHeight, 2 * kCageHalfWidth + 0.2, 0.22, 0.1);
+}
+
+void Bars(cairo_t* cr, bool dome) {
   for (int i = -3; i <= 3; ++i) {
-    const double x = i * halfWidth / 3.2;
-    const double top =
-        dome ? height * std::sqrt(std::max(0.0, 1 - (x * x) / (halfWidth * halfWidth))) * 0.9 + 0.2 : height;
-    cairo_move_to(cr, x, 0.05);
-    cairo_line_to(cr, x, top);
+    BarPath(cr, i, dome);
     Stroke(cr, palette::kOutline, 0.09 + 2 * kLine);
-    cairo_move_to(cr, x, 0.05);
-    cairo_line_to(cr, x, top);
+    BarPath(cr, i, dome);
     Stroke(cr, palette::kWhite, 0.09);
   }
   if (dome) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0.2, halfWidth, 0, kPi);
+    CageTopPath(cr, dome);
     Stroke(cr, palette::kOutline, 0.14 + 2 * kLine);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0.2, halfWidth, 0, kPi);
+    CageTopPath(cr, dome);
     Stroke(cr, palette::kWhite, 0.14);
   } else {
-    RoundedRect(cr, 0, height, 2 * halfWidth + 0.2, 0.22, 0.1);
+    CageTopPath(cr, dome);
     Paint(cr, palette::kWhite, kLine);
   }
 }
@@ -93,20 +109,28 @@
   }
 }
 
+// The part on one side behind the plate: the hammock's post (a closed shape) or the swing's rope (a line).
+void BackPartPath(cairo_t* cr, int plate, int side) {
+  if (plate == 4) {
+    RoundedRect(cr, side * 2.3, 0.3, 0.26, 2.2, 0.12);
+  } else if (plate == 9) {
+    cairo_move_to(cr, side * 1.5, -0.1);
+    cairo_line_to(cr, side * 1.3, 5.4);
+  }
+}
+
 // Ropes, posts and other parts drawn before the plate itself.
 void PlateBack(cairo_t* cr, int plate) {
   if (plate == 4) {
     for (int side = -1; side <= 1; side += 2) {
-      RoundedRect(cr, side * 2.3, 0.3, 0.26, 2.2, 0.12);
+      BackPartPath(cr, plate, side);
       Paint(cr, kPlateTrim, kLine);
     }
   } else if (plate == 9) {
     for (int side = -1; side <= 1; side += 2) {
-      cairo_move_to(cr, side * 1.5, -0.1);
-      cairo_line_to(cr, side * 1.3, 5.4);
+      BackPartPath(cr, plate, side);
       Stroke(cr, palette::kOutline, 0.1 + 2 * kLine);
-      cairo_move_to(cr, side * 1.5, -0.1);
-      cairo_line_to(cr, side * 1.3, 5.4);
+      BackPartPath(cr, plate, side);
       Stroke(cr, kPlateTrim, 0.1);
     }
   }
@@ -204,16 +228,52 @@
 
 Picture PlatePicture() { return Picture::World(330, 420, kPpu, 0.5, 1.3 * kPpu / 420); }
 
-void Glow(cairo_t* cr, int plate) {
+// The closed shapes beside or above the plate's body; `front` adds those of the second sprite.
+void SolidPartsPath(cairo_t* cr, int plate, bool front) {
+  if (plate == 4) {
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_new_sub_path(cr);
+      BackPartPath(cr, plate, side);
+    }
+  } else if (plate == 5 && front) {
+    CageTopPath(cr, false);
+  }
+}
+
+// The same for the parts that are lines, all in one path so that a stroke lights crossing lines once.
+void LinePartsPath(cairo_t* cr, int plate, bool front) {
+  if (plate == 9) {
+    for (int side = -1; side <= 1; side += 2) BackPartPath(cr, plate, side);
+  } else if ((plate == 5 || plate == 6) && front) {
+    const bool dome = plate == 6;
+    for (int i = -3; i <= 3; ++i) BarPath(cr, i, dome);
+    if (dome) CageTopPath(cr, dome);
+  }
+}
+
+// The highlight: soft rings around the body and its parts, then a light fill over them.
+void Glow(cairo_t* cr, int plate, bool front) {
+  const double line = 0.1 + 2 * kLine;
+  SetColor(cr, Rgba{1, 0.93, 0.45, 0.18});
   for (int i = 4; i >= 1; --i) {
     PlatePath(cr, plate);
-    cairo_set_line_width(cr, 0.12 * i);
-    SetColor(cr, Rgba{1, 0.93, 0.45, 0.18});
+    cairo_set_line_width(cr, kBodyGlow * i);
     cairo_stroke(cr);
-  }
+    SolidPartsPath(cr, plate, front);
+    cairo_set_line_width(cr, kPartGlow * i);
+    cairo_stroke(cr);
+    LinePartsPath(cr, plate, front);
+    cairo_set_line_width(cr, line + kPartGlow * i);
+    cairo_stroke(cr);
+  }
+  SetColor(cr, Rgba{1, 0.97, 0.7, 0.35});
   PlatePath(cr, plate);
-  SetColor(cr, Rgba{1, 0.97, 0.7, 0.35});
   cairo_fill(cr);
+  SolidPartsPath(cr, plate, front);
+  cairo_fill(cr);
+  LinePartsPath(cr, plate, front);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
 }
 
 // A frame around the platform's room, dashed, for the editor's selection.
@@ -386,10 +446,10 @@
       break;
     }
     case 5:
-      Bars(cr, 2.05, 3.6, false);
+      Bars(cr, false);
       break;
     case 6:
-      Bars(cr, 2.05, 3.6, true);
+      Bars(cr, true);
       break;
     case 7:  // the tube's rim in front
       for (int pass = 0; pass < 2; ++pass) {
@@ -422,7 +482,7 @@
       sink.Sprite("plate", "stage_" + id + "_" + std::to_string(k), second, "field");
     }
     Picture bright = PlatePicture();
-    Glow(bright.cr(), plate.id);
+    Glow(bright.cr(), plate.id, plate.spriteCount > 1);
     sink.Sprite("plate", "bright_" + id, bright, "field");
   }
   sink.Sprite("plate", "frame_S", Frame(4.6), "field");
